A repeating texture whose coordinates run over more than 256 tiles on one triangle is drawn with clamped edges: one tile shows the picture and the rest is smeared from its border texels. That happens even when the view is zoomed in so far that only a handful of those tiles are on screen. The limit should apply to the tiles that can show inside the current clip, so a large turned surface keeps its pattern when seen close up. The triangles of one draw that exceed the limit should be treated alike, and triangles within the limit should look as they do today.

The limit exists for a good reason. AddSplit cuts a triangle into one piece per texture tile, and a triangle that spans thousands of tiles would become thousands of pieces. The present check multiplies the u range plus one by the v range plus one and gives up on repetition when the product exceeds kMaxTilesPerTriangle, which the present comment describes as drawing with clamped edges.

The weakness is what gets counted. The ranges come from the three corners of the triangle, wherever those corners lie. A triangle that reaches far beyond the viewport is charged for tiles that no pixel can show, so zooming in on a large surface does not help: its corners keep the same texture coordinates however little of it remains in view.

Take a triangle with texture coordinates (0,0), (40,0) and (40,40) on a repeating texture. The present check computes 41 times 41, which is 1681, and switches repeat off. Suppose the clip shows only the part where u runs from 18 to 26 and v from 4 to 12. Those coordinates lie past the first tile, so everything on screen is border texels, although about eight tiles each way would have been enough to draw it properly.

EmitTiles already has the right idea for upright quads: it passes the clip to CutIntoTiles, so its limit concerns tiles inside the clip. The general path, which serves turned quads and arbitrary triangles, lacks an equivalent. I want AddSplit to follow the same rule, and I put the choice of area (the current clip, or the whole output when there is none) into DrawnArea so that both paths agree on it.

Raising the constant would be simpler, but it only moves the threshold and makes the worst case more expensive everywhere. The better tool is already here: ClipPolygon performs Sutherland-Hodgman clipping on texture coordinates, and the same arithmetic works on x and y. I replace its useU flag with a pointer to a DeviceVertex member, so one function cuts along any of the four coordinates and Lerp carries position, colour and texture coordinates to the new corners.

I do not want to cut every split triangle to the clip. Cutting adds corners, and interpolated corners bring small rounding differences in position and colour. So TileablePart first measures the whole triangle and returns it untouched when it is within the limit. A triangle spanning 0 to 5 on both axes gives 36 before and after, and goes through the same bands with the same three starting corners. Only triangles that are smeared today take the new route.

For the example above, the uncut count is still 1681, so the triangle is cut to the drawn area. Leaving aside the small margin, the remaining part spans 8 on each axis and the check yields 9 times 9, which is 81. Repetition stays on, Bands receives 18 to 26 and 4 to 12, and the pattern appears where the edge texels were. If the visible part still spans, say, 20 by 20, the count is 441 and the clamped drawing remains, which keeps the protection the limit was made for.

The cut leaves one pixel of margin around the area. The clip has whole-pixel edges, and an exact cut there would let a rounding error in an interpolated corner decide whether a border pixel is covered. With the margin, the artificial edges lie outside the area, and the device's own clip removes the surplus. The price is a sliver of extra texture range in the count, which can only matter right at the threshold.

A large triangle may also lie wholly outside the area. The cut then leaves fewer than three corners, TileablePart reports it as tileable because there is nothing to lay out, and AddSplit returns before it computes a span. Today such a triangle still produces clamped pieces that the clip discards. The picture is the same either way, and measuring an empty polygon would read a corner that does not exist, so the early return is necessary.

Judging each triangle alone brings a new hazard. The two halves of a quad usually have the same coordinate ranges at their corners, so today they are both tiled or both smeared. Once only the visible part counts, one half might show 441 by the formula and the other 121, and the quad would be patterned on one side of its diagonal and smeared on the other. That would look worse than consistent smearing.

I therefore decide once per draw in DrawMesh and DrawScreenTriangles. When the first triangle beyond the limit turns up, AllTileable checks all triangles of that draw, and the large ones are tiled only if all of them fit. Small triangles keep their repetition regardless, as they do now. The answer sits in a std::optional, so a draw without large triangles pays for a minimum and maximum per triangle and nothing more. Triangles that back-face culling skips are also counted; that is conservative, and at worst leaves a surface clamped as it is today.

The buffers need some care. The cut part has to survive while poly is rebuilt for each pair of bands, so it needs a vector of its own that persists between frames. I borrow tiles_, which EmitTiles fills and reads entirely through EmitShared, so nothing there is still needed when a triangle is split. The check over a whole draw uses tilePolygon_ and tileScratch_, which AddSplit refills before it reads them.

The comparison is written so that a count that is not a number is too many. Cutting a triangle with infinite texture coordinates can produce such values, and converting them to an integer tile index in Bands would be undefined. Treated as too many, the triangle falls back to its original corners and the clamped drawing.

Callers keep their signatures. Clamped textures pass repeat as false and go through with the full triangle. A test should draw a turned quad with 40 repeats through a small clip and find the pattern there instead of edge texels. It should also pin that a view with too many visible tiles stays clamped, that both halves of a quad agree when only one would fit, that a large triangle outside the clip emits nothing, and that a triangle of a few tiles yields the same vertices as before.

@@ -29,6 +29,11 @@
     const int x1 = std::min(a->x + a->width, b->x + b->width),
               y1 = std::min(a->y + a->height, b->y + b->height);
     return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where drawing can show: the clip, or the whole output without one.
+PixelRect DrawnArea(const std::optional<PixelRect>& clip, const RenderDevice& device) {
+    return clip.value_or(PixelRect{0, 0, device.width(), device.height()});
 }
 
 DeviceVertex Lerp(const DeviceVertex& a, const DeviceVertex& b, float t) {
@@ -44,20 +49,70 @@
             mix(a.v, b.v)};
 }
 
-// Keeps the part of `poly` where coordinate(v) * sign >= limit * sign (Sutherland-Hodgman).
-void ClipPolygon(std::vector<DeviceVertex>& poly, std::vector<DeviceVertex>& out, bool useU, float limit,
-                 float sign) {
+// Keeps the part of `poly` where v.*coordinate * sign >= limit * sign (Sutherland-Hodgman).
+void ClipPolygon(std::vector<DeviceVertex>& poly, std::vector<DeviceVertex>& out,
+                 float DeviceVertex::*coordinate, float limit, float sign) {
     out.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const DeviceVertex& a = poly[i];
         const DeviceVertex& b = poly[(i + 1) % n];
-        const float da = ((useU ? a.u : a.v) - limit) * sign;
-        const float db = ((useU ? b.u : b.v) - limit) * sign;
+        const float da = (a.*coordinate - limit) * sign;
+        const float db = (b.*coordinate - limit) * sign;
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
     }
     poly.swap(out);
+}
+
+// Keeps the part of `poly` that can show in `area`, with a pixel to spare on every side: the cut
+// edges then never decide which pixels of the area are covered.
+void ClipToArea(std::vector<DeviceVertex>& poly, std::vector<DeviceVertex>& out, const PixelRect& area) {
+    constexpr float margin = 1.0f;
+    ClipPolygon(poly, out, &DeviceVertex::x, static_cast<float>(area.x) - margin, 1);
+    ClipPolygon(poly, out, &DeviceVertex::x, static_cast<float>(area.x + area.width) + margin, -1);
+    ClipPolygon(poly, out, &DeviceVertex::y, static_cast<float>(area.y) - margin, 1);
+    ClipPolygon(poly, out, &DeviceVertex::y, static_cast<float>(area.y + area.height) + margin, -1);
+}
+
+// The texture coordinates a polygon spans.
+struct TextureSpan {
+    float u0, u1, v0, v1;
+    // Written so that a span that is not a number counts as too many.
+    bool TooManyTiles() const { return !((u1 - u0 + 1) * (v1 - v0 + 1) <= kMaxTilesPerTriangle); }
+};
+
+// `polygon` has at least one vertex.
+TextureSpan SpanOf(std::span<const DeviceVertex> polygon) {
+    const DeviceVertex& first = polygon[0];
+    TextureSpan s{first.u, first.u, first.v, first.v};
+    for (const DeviceVertex& v : polygon) {
+        s.u0 = std::min(s.u0, v.u), s.u1 = std::max(s.u1, v.u);
+        s.v0 = std::min(s.v0, v.v), s.v1 = std::max(s.v1, v.v);
+    }
+    return s;
+}
+
+// Puts into `part` what of a triangle is to be tiled: all of it when it spans few enough tiles,
+// otherwise what can show in `area` (perhaps nothing). False when even that spans too many.
+bool TileablePart(const DeviceVertex (&tri)[3], const PixelRect& area, std::vector<DeviceVertex>& part,
+                  std::vector<DeviceVertex>& scratch) {
+    part.assign(tri, tri + 3);
+    if (!SpanOf(part).TooManyTiles()) return true;
+    ClipToArea(part, scratch, area);
+    return part.size() < 3 || !SpanOf(part).TooManyTiles();
+}
+
+// Whether every triangle of a draw can be tiled; `triangleAt(t, tri)` reads the one at index t.
+template <typename TriangleAt>
+bool AllTileable(size_t indexCount, const TriangleAt& triangleAt, const PixelRect& area,
+                 std::vector<DeviceVertex>& part, std::vector<DeviceVertex>& scratch) {
+    DeviceVertex tri[3];
+    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+        triangleAt(t, tri);
+        if (!TileablePart(tri, area, part, scratch)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +217,7 @@
 }
 
 bool RenderBatcher::EmitTiles(std::span<const DeviceVertex, 4> quad, const UprightQuad& corners) {
-    const PixelRect clip = current_.clip.value_or(PixelRect{0, 0, device_.width(), device_.height()});
+    const PixelRect clip = DrawnArea(current_.clip, device_);
     tiles_.clear();
     if (!corners.CutIntoTiles(quad, clip, static_cast<int>(kMaxTilesPerTriangle), tiles_)) return false;
     // Every tile comes corner by corner from the top-left.
@@ -189,24 +244,25 @@
 }
 
 void RenderBatcher::AddSplit(const DeviceVertex (&tri)[3], bool repeat) {
-    float u0 = tri[0].u, u1 = tri[0].u, v0 = tri[0].v, v1 = tri[0].v;
-    for (const DeviceVertex& v : tri) {
-        u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
-        v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
-    }
-    // A triangle over very many tiles is drawn with clamped edges rather than in thousands of pieces.
-    if (repeat && (u1 - u0 + 1) * (v1 - v0 + 1) > kMaxTilesPerTriangle) repeat = false;
-    Bands(u0, u1, repeat, uBands_);
-    Bands(v0, v1, repeat, vBands_);
+    // EmitTiles is done with its buffer by the time a triangle is split.
+    std::vector<DeviceVertex>& part = tiles_;
     std::vector<DeviceVertex>& poly = tilePolygon_;
     std::vector<DeviceVertex>& tmp = tileScratch_;
+    // A triangle over very many tiles is tiled only where it can show; when that still takes very
+    // many, it is drawn with clamped edges rather than in thousands of pieces.
+    repeat = repeat && TileablePart(tri, DrawnArea(current_.clip, device_), part, tmp);
+    if (!repeat) part.assign(tri, tri + 3);
+    if (part.size() < 3) return;  // nothing of it shows
+    const TextureSpan span = SpanOf(part);
+    Bands(span.u0, span.u1, repeat, uBands_);
+    Bands(span.v0, span.v1, repeat, vBands_);
     for (const Band& bu : uBands_) {
         for (const Band& bv : vBands_) {
-            poly.assign(tri, tri + 3);
-            if (std::isfinite(bu.lo)) ClipPolygon(poly, tmp, true, bu.lo, 1);
-            if (std::isfinite(bu.hi)) ClipPolygon(poly, tmp, true, bu.hi, -1);
-            if (std::isfinite(bv.lo)) ClipPolygon(poly, tmp, false, bv.lo, 1);
-            if (std::isfinite(bv.hi)) ClipPolygon(poly, tmp, false, bv.hi, -1);
+            poly.assign(part.begin(), part.end());
+            if (std::isfinite(bu.lo)) ClipPolygon(poly, tmp, &DeviceVertex::u, bu.lo, 1);
+            if (std::isfinite(bu.hi)) ClipPolygon(poly, tmp, &DeviceVertex::u, bu.hi, -1);
+            if (std::isfinite(bv.lo)) ClipPolygon(poly, tmp, &DeviceVertex::v, bv.lo, 1);
+            if (std::isfinite(bv.hi)) ClipPolygon(poly, tmp, &DeviceVertex::v, bv.hi, -1);
             if (poly.size() < 3) continue;
             // A clamped part samples the middle of the edge texels: SDL's software renderer does
             // not read a coordinate of exactly 0 or 1 as the edge.
@@ -278,15 +334,25 @@
             EmitShared(scratch_, triangles);
             return;
         }
+        auto triangleAt = [&](size_t t, DeviceVertex (&tri)[3]) {
+            for (size_t k = 0; k < 3; ++k) tri[k] = scratch_[triangles[t + k]];
+        };
+        // Triangles over very many tiles are all tiled or all clamped, so that the halves of a
+        // quad look alike; worked out when the first of them comes up.
+        std::optional<bool> allTile;
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const DeviceVertex tri[3] = {scratch_[triangles[t]], scratch_[triangles[t + 1]],
-                                         scratch_[triangles[t + 2]]};
+            DeviceVertex tri[3];
+            triangleAt(t, tri);
             if (cull) {
                 const float cross = (tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) -
                                     (tri[1].y - tri[0].y) * (tri[2].x - tri[0].x);
                 if (cross * front < 0) continue;
             }
-            AddTriangle(tri, repeat);
+            const bool large = repeat && SpanOf(tri).TooManyTiles();
+            if (large && !allTile)
+                allTile = AllTileable(triangles.size(), triangleAt, DrawnArea(current_.clip, device_),
+                                      tilePolygon_, tileScratch_);
+            AddTriangle(tri, large ? *allTile : repeat);
         }
     };
     Use(texture, material.blendMode());
@@ -367,13 +433,22 @@
                                         std::span<const int> indices) {
     Use(texture, blend);
     const bool repeat = texture && texture->wrapMode() == TextureWrapMode::Repeat;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        DeviceVertex tri[3];
+    auto triangleAt = [&](size_t t, DeviceVertex (&tri)[3]) {
         for (int k = 0; k < 3; ++k) {
             const ScreenVertex& s = vertices[indices[t + k]];
             tri[k] = {s.position.x, outputHeight_ - s.position.y, s.color, s.uv.x, s.uv.y};
         }
-        AddTriangle(tri, repeat);
+    };
+    // As in DrawMesh: triangles over very many tiles are all tiled or all clamped.
+    std::optional<bool> allTile;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        DeviceVertex tri[3];
+        triangleAt(t, tri);
+        const bool large = repeat && SpanOf(tri).TooManyTiles();
+        if (large && !allTile)
+            allTile = AllTileable(indices.size(), triangleAt, DrawnArea(current_.clip, device_),
+                                  tilePolygon_, tileScratch_);
+        AddTriangle(tri, large ? *allTile : repeat);
     }
 }
 
